When a check on how the widgets look fails, the test report often does not say what looked wrong. Two of the light-theme tab contrast checks print no colours or ratios, the dark-theme check stops at the first unreadable label, and a wrong tab shape shows one wrong field at a time. I want these failures, and a wrong dialog padding, to state in words the values on both sides. The dark-theme check should list every label that falls short. The tab shape and dialog padding rows also need descriptive names. What passes or fails must stay the same.

The appearance checks here decide correctly, but they report poorly. In the light-theme slot, the comparison of the two tab fills against `surface` is a plain `QVERIFY`, and so is the comparison of the selected label with the other label. If either fails, QtTest prints the expression and that it was false. Neither colour and neither ratio appears, so the next step is always a debugger or a temporary print.

The one light-theme check that has a message prints only `QString::number(selectedLabel)`. Suppose the selected tab carries white text on #2196f3. The contrast is about 3.12, and the report gives that number without saying which colours it belongs to. Under the new lines the same input gives "selected label #ffffff on #2196f3, 3.12:1", which is enough to go and look at the theme.

The two relative checks need both sides in their message. For a fill that does not stand out, knowing the selected tab's contrast is only half the answer, because the other tab's fill may be the one that moved. I therefore put the two descriptions next to each other, separated by a semicolon. The conditions stay as they are: strictly greater for the fills, greater or equal for the labels, and at least 4.5 for the selected label.

The dark-theme slot has a different weakness. It already names the preset and the tab, but its `QVERIFY2` sits inside the loop over `themeColorSchemes()`, and a failed `QVERIFY2` returns from the slot. If two presets have an unreadable label, the report shows the first one, and the second appears only after the first is fixed and the test runs again.

One way out is a data row per preset, which QtTest reports separately. I decide against it, because the slot deliberately lets the same two tabs live through all the theme changes, to show that their getters follow the current theme. Rows would build new tabs for each preset and weaken that. Collecting the failing labels in a `QStringList` and checking once after the loop keeps the living widgets and still reports every failing label.

As an example, take a preset whose selected label reaches 3.12 and a later preset whose other label reaches 4.2. Today the message holds the first preset's colour, the word "selected" and its ratio, and the later preset is never reached. With the list, the message starts with "labels below 4.5:1:" and has one line for each of the two, with the preset, the tab, both colours and the ratio.

The decision for each label does not move. The loop skips a label when its contrast is at least 4.5, so exactly 4.5 still passes, and anything else is recorded. The final check demands an empty list, so the slot fails in precisely the cases where one of the old checks would have failed. The list has at most fourteen entries of about fifty characters, since there are seven presets and two tabs, and I expect QtTest to print that without cutting it.

The guard that restores the light theme has to stay. A failing final check still returns, and a passing run also leaves the dark theme of the last preset in force, while later slots read the light colours. Its comment speaks of a failed check leaving the slot early, which is no longer accurate once the only check stands at the end. I reword it to say that the guard works whether the check passes or fails.

The printed ratio needs a little care. With ordinary rounding to two digits, 4.499 would appear as 4.50 in a message that says the label is below 4.5, which looks like a fault in the test. I cut the value down with `std::floor` instead, so it prints 4.49. This affects only the text, because the checks themselves compare the uncut result of `contrast`.

The theme header also declares `contrastRatio`, and it would be tempting to use that for the messages. I keep the test's own `contrast`, because a test that reckons independently of the program can notice when the program's formula is wrong. The message should also show the same number that the check used, and a second formula could differ from it in the last digits.

For the tab shape, three `QTEST` lines run in sequence and the first mismatch ends the row. If the function mirrored the corners for index 0 with tab 1 selected, the report would mention only the bottom left one. Comparing the whole shape as text shows "bottom left round, bottom right square, no separator" against "bottom left square, bottom right round, no separator", and the mirroring is obvious. Each of the three flags contributes its own distinct wording, so two texts are equal exactly when all three flags are equal.

The dialog padding is a similar case. `QMargins` is a type for which QtTest probably has no printed form in every version, and then a failed comparison says only that the values differ. With the four sides written out, a dialog that ignored a given 15 and used 25 would show "left 28, top 25, right 28, bottom 25" against "left 28, top 15, right 28, bottom 15". All four integers are in the text, so the comparison is as strict as before.

The row names are part of the same report. "0 of sel 1" has to be decoded, while "tab 0, just before selected tab 1" says which relation is being checked, and "15 given" says more than a bare "15". Anyone who picks a row by name on the command line has to use the new names, so I keep colons out of them, because QtTest uses a colon to separate the slot from the row. The values in the rows stay the same.

I leave the plain `QCOMPARE` calls on colours alone, such as the one for the title's text, because QtTest already prints a `QColor` as a hex value on both sides. No new case is needed, since the set of accepted looks does not change. What deserves a check by hand is the failing side: raising the 4.5 limit locally for a moment should make the dark slot list several labels, and swapping two expected flags in a row should show both shapes in words.

@@ -46,6 +46,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a contrast check prints when it fails, such as "selected label #ffffff on #2196f3,
+// 3.12:1". The ratio is cut to two digits, not rounded, so that 4.499 does not read as 4.50 in
+// a message about a label below 4.5.
+QString contrastText(const QString &what, const QColor &colour, const QColor &ground)
+{
+    return QStringLiteral("%1 %2 on %3, %4:1")
+        .arg(what, colour.name(), ground.name())
+        .arg(std::floor(contrast(colour, ground) * 100) / 100, 0, 'f', 2);
+}
+
+// A tab's shape in words. Each flag has its own words, so two texts are equal only when the
+// shapes are.
+QString shapeText(const TabItemShape &s)
+{
+    return QStringLiteral("bottom left %1, bottom right %2, %3")
+        .arg(s.roundBottomLeft ? QStringLiteral("round") : QStringLiteral("square"),
+             s.roundBottomRight ? QStringLiteral("round") : QStringLiteral("square"),
+             s.separator ? QStringLiteral("separator") : QStringLiteral("no separator"));
+}
+
+// All four sides in words, so that a failed comparison shows which of them differ.
+QString marginsText(const QMargins &m)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom());
+}
+
 // Delivers the enter or leave event straight to the widget, without moving the real pointer.
 // sendEvent returns after the event was handled, so callers can check hover state on the next
 // line.
@@ -77,26 +107,28 @@
         QTest::addColumn<bool>("bottomRight");
         QTest::addColumn<bool>("separator");
         // three tabs, the second selected
-        QTest::newRow("0 of sel 1") << 0 << 1 << false << true << false;
+        QTest::newRow("tab 0, just before selected tab 1") << 0 << 1 << false << true << false;
         // The selected tab itself keeps both bottom corners square. Its neighbours round the
         // corner that faces it: index 0 = 1 - 1 the right one, index 2 = 1 + 1 the left one.
-        QTest::newRow("1 of sel 1") << 1 << 1 << false << false << false;
-        QTest::newRow("2 of sel 1") << 2 << 1 << true << false << false;
+        QTest::newRow("tab 1, itself selected") << 1 << 1 << false << false << false;
+        QTest::newRow("tab 2, just after selected tab 1") << 2 << 1 << true << false << false;
         // first selected
-        QTest::newRow("1 of sel 0") << 1 << 0 << true << false << false;
+        QTest::newRow("tab 1, just after selected tab 0") << 1 << 0 << true << false << false;
         // Two or more places to the right of the selection nothing is rounded, and a separator is
         // drawn instead.
-        QTest::newRow("2 of sel 0") << 2 << 0 << false << false << true;
-        QTest::newRow("3 of sel 0") << 3 << 0 << false << false << true;
+        QTest::newRow("tab 2, two after selected tab 0") << 2 << 0 << false << false << true;
+        QTest::newRow("tab 3, three after selected tab 0") << 3 << 0 << false << false << true;
     }
     void tabShape()
     {
         QFETCH(int, index);
         QFETCH(int, selected);
-        const TabItemShape s = tabItemShape(index, selected);
-        QTEST(s.roundBottomLeft, "bottomLeft");
-        QTEST(s.roundBottomRight, "bottomRight");
-        QTEST(s.separator, "separator");
+        QFETCH(bool, bottomLeft);
+        QFETCH(bool, bottomRight);
+        QFETCH(bool, separator);
+        // Compared as a whole, so that a failure shows both corners and the separator at once.
+        const TabItemShape expected{bottomLeft, bottomRight, separator};
+        QCOMPARE(shapeText(tabItemShape(index, selected)), shapeText(expected));
     }
 
     void tabItemClicksAndWidth()
@@ -138,10 +170,18 @@
         QCOMPARE(fill(selected), selected.tabColor());
         QCOMPARE(fill(other), other.tabColor());
         const QColor surface = currentTheme().surface;
-        QVERIFY(contrast(selected.tabColor(), surface) > contrast(other.tabColor(), surface));
+        // A check that compares the two tabs prints both of them, since either one may be the
+        // tab whose colours are wrong.
+        const QString fills = contrastText(QStringLiteral("selected fill"), selected.tabColor(), surface)
+            + QStringLiteral("; ") + contrastText(QStringLiteral("other fill"), other.tabColor(), surface);
+        QVERIFY2(contrast(selected.tabColor(), surface) > contrast(other.tabColor(), surface), qPrintable(fills));
+        const QString selectedText =
+            contrastText(QStringLiteral("selected label"), selected.labelColor(), selected.tabColor());
+        const QString otherText = contrastText(QStringLiteral("other label"), other.labelColor(), other.tabColor());
         const double selectedLabel = contrast(selected.labelColor(), selected.tabColor());
-        QVERIFY2(selectedLabel >= 4.5, qPrintable(QString::number(selectedLabel)));
-        QVERIFY(selectedLabel >= contrast(other.labelColor(), other.tabColor()));
+        QVERIFY2(selectedLabel >= 4.5, qPrintable(selectedText));
+        QVERIFY2(selectedLabel >= contrast(other.labelColor(), other.tabColor()),
+                 qPrintable(selectedText + QStringLiteral("; ") + otherText));
     }
 
     // In the dark theme, for every preset colour, the label of every tab reads at 4.5:1 at
@@ -150,22 +190,28 @@
     {
         CustomTabItem selected(QStringLiteral("a"), 1, 1, true, false, {}, {}, 140);
         CustomTabItem other(QStringLiteral("b"), 0, 1, false, false, {}, {}, 140);
-        // Brings the light theme back even when a failed check leaves the slot early, because
+        // Brings the light theme back whether the check at the end passes or fails, because
         // later slots read its colours. Declared after the tabs, it runs before they are
         // destroyed.
         const auto light = qScopeGuard(
             [] { ThemeController::instance().apply(kBlueThemeColor, ThemeController::Mode::light, QLocale()); });
+        // Collected over all presets and checked once, so that one run names every label that
+        // falls short and not just the first.
+        QStringList unreadable;
         // The same two tabs live through all the theme changes, so their colour getters have to
         // follow the current theme rather than keep what was set at construction.
         for (const auto &[colour, scheme] : themeColorSchemes()) {
             ThemeController::instance().apply(colour, ThemeController::Mode::dark, QLocale());
             for (CustomTabItem *t : {&selected, &other}) {
-                const double ratio = contrast(t->labelColor(), t->tabColor());
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2: %3")
-                                                      .arg(QColor(colour).name(), t == &selected ? "selected" : "other")
-                                                      .arg(ratio)));
+                if (contrast(t->labelColor(), t->tabColor()) >= 4.5)
+                    continue;
+                const QString what = t == &selected ? QStringLiteral("selected label") : QStringLiteral("other label");
+                unreadable << contrastText(QColor(colour).name() + QStringLiteral(" ") + what, t->labelColor(),
+                                           t->tabColor());
             }
         }
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("labels below 4.5:1:\n") + unreadable.join(QStringLiteral("\n"))));
     }
 
     void containerIconButton()
@@ -331,9 +377,9 @@
         QTest::addColumn<int>("expected");
         // A negative value stands for "not given", since the column cannot hold an empty optional.
         // The dialog then falls back to 25.
-        QTest::newRow("default") << -1.0 << 25;
-        QTest::newRow("15") << 15.0 << 15;
-        QTest::newRow("10") << 10.0 << 10;
+        QTest::newRow("none given, default 25") << -1.0 << 25;
+        QTest::newRow("15 given") << 15.0 << 15;
+        QTest::newRow("10 given") << 10.0 << 10;
     }
     void dialogPadding()
     {
@@ -345,7 +391,7 @@
         auto *title = new QLabel(QStringLiteral("Title"));
         CustomDialog d(title, new QLabel(QStringLiteral("Body")), {}, v);
         // Only the top and bottom follow the given padding; the sides stay at 28.
-        QCOMPARE(d.contentPadding(), QMargins(28, expected, 28, expected));
+        QCOMPARE(marginsText(d.contentPadding()), marginsText(QMargins(28, expected, 28, expected)));
         // The dialog styles the title label handed to it, so colour and font size are read from
         // the caller's own pointer.
         QCOMPARE(title->palette().color(QPalette::WindowText), currentTheme().onSecondary);
